When a random run diverges from the reference, the failure text for a hook call mismatch gives only the call's index and the two call counts. A whole-RAM mismatch gives no location at all. Both should report where the runs differ and the two conflicting values, so that a failure can be diagnosed from its message.

When the event logs differ, `difference` already walks to the first unequal index `i`, but then it reports only `i` and the two log sizes. The events at that index carry a kind, address, size, value and instruction count, and one of those fields is usually the whole explanation. The `wholeRam` branch has the same weakness: `memcmp` says that the buffers are unequal, and the text is a bare "RAM differs" or "written-byte map differs", with no offset into a buffer of `kIopNativeRamSize` bytes.

For the hook calls I describe the event at `i` from both logs and append that after the existing counts. One log can be a prefix of the other, in which case `i` equals the shorter log's size and indexing it would be out of bounds, so that side prints "none". I print the kind as its number. A table of names would have to follow the order of `ReferenceEvent::Kind`, which is declared elsewhere, and could silently go stale.

For RAM I keep `memcmp` as the test and call `std::mismatch` only once a difference is known. Replacing `memcmp` outright would be shorter, but it would probably make every matching whole-RAM comparison slower in an unoptimised build. Both buffers of each pair have the same size, and `memcmp` has already found an unequal byte, so both iterators can be dereferenced safely. `<algorithm>` is probably included already, since this needs nothing else from the library.

Suppose both logs hold five calls and the fourth is a 4-byte read at 0x1F801010 that returned 0x10 in one run and 0x20 in the other. Today the text is "hook call 3 differs (5 vs 5 calls)"; afterwards the same text is followed by both events, including 0x00000010 and 0x00000020. If RAM byte 0x100040 holds 1 against 2, "RAM differs" becomes "RAM differs at 0x00100040: 0x00000001 vs 0x00000002". The conditions that decide whether a run fails stay the same, so passing runs still return an empty string and no new test case is needed.

@@ -257,8 +257,16 @@
     if (a.host.events != b.host.events) {
         std::size_t i = 0;
         while (i < a.host.events.size() && i < b.host.events.size() && a.host.events[i] == b.host.events[i]) ++i;
+        // One log may end where the other goes on.
+        const auto describe = [i](const std::vector<ReferenceEvent>& events) -> std::string {
+            if (i >= events.size()) return "none";
+            const ReferenceEvent& e = events[i];
+            return "kind " + std::to_string(e.kind) + " at " + hex(e.address) + ", size " + std::to_string(e.size) +
+                   ", value " + hex(e.value) + ", executed " + std::to_string(e.executed);
+        };
         return "hook call " + std::to_string(i) + " differs (" + std::to_string(a.host.events.size()) + " vs " +
-               std::to_string(b.host.events.size()) + " calls)";
+               std::to_string(b.host.events.size()) + " calls): " + describe(a.host.events) + " vs " +
+               describe(b.host.events);
     }
     if (x.undoCount != y.undoCount) return "undo count differs";
     for (std::uint32_t i = 0; i < x.undoCount; ++i) {
@@ -269,8 +277,14 @@
             return "undo entry " + std::to_string(i) + " differs";
     }
     if (wholeRam) {
-        if (std::memcmp(a.ram.data(), b.ram.data(), kIopNativeRamSize) != 0) return "RAM differs";
-        if (std::memcmp(a.owned.data(), b.owned.data(), kIopNativeRamSize) != 0) return "written-byte map differs";
+        const auto firstByte = [](const std::vector<std::uint8_t>& p, const std::vector<std::uint8_t>& q) {
+            const auto at = std::mismatch(p.begin(), p.end(), q.begin());
+            return " differs at " + hex(static_cast<std::uint32_t>(at.first - p.begin())) + ": " + hex(*at.first) +
+                   " vs " + hex(*at.second);
+        };
+        if (std::memcmp(a.ram.data(), b.ram.data(), kIopNativeRamSize) != 0) return "RAM" + firstByte(a.ram, b.ram);
+        if (std::memcmp(a.owned.data(), b.owned.data(), kIopNativeRamSize) != 0)
+            return "written-byte map" + firstByte(a.owned, b.owned);
     } else {
         // Every RAM store of a run is in its undo record.
         for (std::uint32_t i = 0; i < x.undoCount; ++i) {
